The stroke font tests do more work than their checks need. Counting or locating ink asks for every raster pixel separately, and the alignment check scans the same picture twice. The test of the installed families stores each stroke of every character, only to see whether any was drawn and how low it reaches. Each graphic block run rewrites an identical header list, and the simplex glyph file is read character by character. Make these paths cheaper while every existing check keeps its limits, and verify that the faster ink measurement agrees with reading single pixels.

The costliest pattern in these tests is the pixel scan. count() walks every row and column and calls ink() for each pixel, and ink() computes a row offset, a byte index and a bit mask each time. The comment above StrokeRecords gives the mapping as (x + 6, 106 - y), so the raster is probably a little over a hundred pixels in each direction. That makes more than ten thousand ink() calls for one number, most of them on white paper.

The alignment check repeats this work. It scans the whole raster once to find the rightmost column with ink, and then scans it again to find the first and last rows with ink. Nothing is drawn between the two scans, so one pass can deliver all three values.

The raster format allows a much cheaper reading. A 1-bit raster keeps eight pixels in a byte, with the most significant bit leftmost, and ink() already relies on that layout. A zero byte therefore means eight white pixels and can be skipped with one comparison. I add ink_area(), which goes through each row by bytes and returns the pixel count, the rightmost column, and the top and bottom rows. count() becomes a one-line call to it, so its callers stay as they are.

The last byte of a row needs care. When the width is not a multiple of eight, that byte also holds bits beyond the picture, and the present loops never look at them because x stops at width. I mask the last byte so that those bits are ignored in the new code too. Rows are still addressed through stride, because a row may be longer in memory than its pixels require.

A small example shows that the results match. Take a row 13 pixels wide with the bytes 0x00 and 0x60. The present loops make 13 ink() calls, find columns 9 and 10, and so add 2 to the count and give 10 as the rightmost column. In the new code the mask for the last byte is 0xF8, which leaves 0x60 unchanged. The first byte is skipped and the second contributes two bits. The search for the rightmost bit starts at column 15 and steps back over five zero bits to column 10.

The values for an empty raster also have to stay. At present right and bottom start at 0 and top starts at the raster height, so a missing text fails the alignment expectations instead of passing by accident. ink_area() starts from the same values. For a text that is there, the expectations keep their targets and tolerances: 96 within 1 for the right side, and 56 within 1.5 for the vertical centre.

I considered reading eight bytes at a time through a 64-bit word. With rows this short it would save little, and it would need a second loop for the remaining bytes as well as attention to byte order when looking for the rightmost bit. Single bytes already remove most of the work, and the code stays easy to compare with ink(). For counting bits I use std::bitset, because it does not depend on the newest language version.

A faster reader inside a test can hide its own mistakes, so it needs a check. The new test draws one diagonal, collects the count and the limits with ink(), and expects ink_area() to return exactly the same numbers. It also requires that there is some ink, so two empty results cannot agree with each other. This brings back one scan by single pixels, which is a fair price for trusting the results used elsewhere.

The test of the installed families has a different kind of waste. For every code from 33 to 254 in each of six families, the record callback appends each stroke with its five doubles to the strokes vector. The loop then asks only whether the vector is empty. The lowest lambda fills the vector in the same way and walks it afterwards to find the smallest y. No check in this test looks at an individual stroke.

The strokes can be evaluated as they arrive instead. The fixture gets its own callback, which counts strokes and keeps the smallest y seen, and a draw() helper that resets both values, draws one character and returns them. For a diagonal from (0, 0) to (10, 10), the present code stores one stroke and then finds 0 as its lowest y. The new callback takes the minimum of 1e9, 0 and 10, and so ends with one stroke and the same 0. When nothing is drawn, the count is 0 and the lowest value stays 1e9, exactly as the lambda would return.

I leave the shared record callback alone. The drawing tests need end points and widths, so they have to keep whole strokes. Only the installed fixture changes its callback, and its TearDown still sets the callback back to null. The members are static because KVL_STROKE_LINE is a plain function pointer without a user argument.

In StrokeRecords, each call of run() writes the same SHOWGRAFIC header to disk before it opens it. Only the record text differs between calls. I write the header list once in SetUp and open that file by its path in run(). It has its own name, so the records, which still go through open(), do not overwrite it. The block itself is still built anew on each run, because every call needs a clean raster and a clean page state.

SimplexFileIsTheBuiltInTable builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length and has to grow while characters are fetched one by one. Opening the file at its end gives the size, after which a single read fills a string of the right length. A missing file must not lead to a size taken from a failed tellg(), so the test asserts that the file is open first, and it also asserts that the read was complete. The size checks and the word comparison after it stay as they are.

The includes follow from this. std::min and std::max are already used without algorithm being included, so I add it together with bitset, and iterator is no longer needed here. No font or interpreter code is touched, and no tolerance or expected text changes. The gain per run is modest, and I have no timing for it, but the work removed is work whose result no check ever used.

@@ -6,10 +6,11 @@
 #include "kvl/stroke.h"
 #include "qvestroke.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -180,10 +181,15 @@
 class StrokeRecords : public StrokeFonts {
 protected:
     KVL_RASTER* raster = nullptr;
+    std::string block_list; // the block's header, the same for every run
+    void SetUp() override {
+        StrokeFonts::SetUp();
+        block_list = list("block.KVL", "#SHOWGRAFIC\n0 0 0\n0 0 0\n-2\n0 100 0 100\n0\n");
+    }
     void run(const std::string& records) {
         Reset_Page_State();
         Close_All_KVL_Files();
-        open("#SHOWGRAFIC\n0 0 0\n0 0 0\n-2\n0 100 0 100\n0\n");
+        ASSERT_NE(Open_KVL_File(block_list.c_str(), "rb"), nullptr);
         Find_Next_Keyword()->handler();
         raster = KVL_PLACED_TAIL->placed.raster;
         Close_All_KVL_Files();
@@ -195,12 +201,42 @@
     bool ink(int x, int y) {
         return (raster->origin[(long long)y * raster->stride + x / 8] & (0x80 >> (x % 8))) != 0;
     }
-    int count() {
-        int n = 0;
-        for (int y = 0; y < raster->height; ++y)
-            for (int x = 0; x < raster->width; ++x) n += ink(x, y);
-        return n;
-    }
+    // The pixels with ink and how far they reach; without any, right and
+    // bottom are 0 and top is the raster's height.
+    struct InkArea {
+        int count = 0;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+    };
+    // Read by whole bytes, white ones skipped; the bits of a row's last
+    // byte that lie past the width do not count.
+    InkArea ink_area() {
+        InkArea area;
+        area.top = raster->height;
+        const int bytes = (raster->width + 7) / 8;
+        const unsigned last_mask = (0xFFu << (bytes * 8 - raster->width)) & 0xFFu;
+        for (int y = 0; y < raster->height; ++y) {
+            const unsigned char* row = raster->origin + (long long)y * raster->stride;
+            int last = -1; // the row's last byte with ink, and its bits
+            unsigned last_bits = 0;
+            for (int i = 0; i < bytes; ++i) {
+                const unsigned bits = i == bytes - 1 ? row[i] & last_mask : row[i];
+                if (!bits) continue;
+                area.count += int(std::bitset<8>(bits).count());
+                last = i;
+                last_bits = bits;
+            }
+            if (last < 0) continue;
+            int x = last * 8 + 7;
+            for (; !(last_bits & 1); last_bits >>= 1) --x;
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = y;
+        }
+        return area;
+    }
+    int count() { return ink_area().count; }
 };
 
 TEST_F(StrokeRecords, TextsSettingsAndFamilies) {
@@ -230,6 +266,25 @@
     EXPECT_NEAR(Get_Stroke_Slant(), M_PI / 6, 1e-6);
 }
 
+TEST_F(StrokeRecords, InkAreaAgreesWithSinglePixels) {
+    run("11 30\n3 10 20 \xAE" "A\xAF\n");
+    int n = 0, right = 0, top = raster->height, bottom = 0;
+    for (int y = 0; y < raster->height; ++y)
+        for (int x = 0; x < raster->width; ++x) {
+            if (!ink(x, y)) continue;
+            ++n;
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    EXPECT_GT(n, 0);
+    const InkArea area = ink_area();
+    EXPECT_EQ(area.count, n);
+    EXPECT_EQ(area.right, right);
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(area.bottom, bottom);
+}
+
 TEST_F(StrokeRecords, BoxesAroundTheTextAndAlignment) {
     // A box exactly around the extent (30 x 30), filled.
     run("11 30\n4 1\n23 1 0\n3 10 20 \xAE" "A\xAF\n");
@@ -247,16 +302,9 @@
     // Right-aligned and centred in a box: the text ends at the box's right
     // side and is centred between its top and bottom.
     run("11 30\n10 0 0 90 100 0xC4 \xAE" "A\xAF\n");
-    int right = 0;
-    for (int y = 0; y < raster->height; ++y)
-        for (int x = 0; x < raster->width; ++x)
-            if (ink(x, y)) right = std::max(right, x);
-    EXPECT_NEAR(right, 96, 1);
-    int top = raster->height, bottom = 0;
-    for (int y = 0; y < raster->height; ++y)
-        for (int x = 0; x < raster->width; ++x)
-            if (ink(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_NEAR((top + bottom) / 2.0, 56, 1.5);
+    const InkArea area = ink_area();
+    EXPECT_NEAR(area.right, 96, 1);
+    EXPECT_NEAR((area.top + area.bottom) / 2.0, 56, 1.5);
 }
 
 // The families the installation carries: the generated list, every glyph
@@ -265,11 +313,27 @@
 // window library's built-in font.
 class InstalledStrokeFonts : public ConsoleInterpreter {
 protected:
+    // How many strokes a text draws and how low they reach, taken as the
+    // strokes arrive: none of them is kept.
+    struct Tally {
+        int strokes;
+        double lowest;
+    };
+    static inline Tally tally{0, 1e9};
+    static void tally_stroke(double, double y1, double, double y2, double) {
+        ++tally.strokes;
+        tally.lowest = std::min({tally.lowest, y1, y2});
+    }
+    // Draws the first character of the text at the origin.
+    static Tally draw(const char* text) {
+        tally = {0, 1e9};
+        Draw_Stroke_Font(0, 0, text, 1);
+        return tally;
+    }
     void SetUp() override {
         ConsoleInterpreter::SetUp();
         Free_Stroke_Fonts();
-        Set_Stroke_Line_Callback(record);
-        strokes.clear();
+        Set_Stroke_Line_Callback(tally_stroke);
     }
     void TearDown() override {
         Free_Stroke_Fonts();
@@ -292,28 +356,25 @@
         std::string missing;
         for (int c = 33; c <= 254; ++c) {
             const char text[2] = {char(c), 0};
-            strokes.clear();
-            Draw_Stroke_Font(0, 0, text, 1);
-            if (strokes.empty()) missing += std::to_string(c) + " ";
+            if (draw(text).strokes == 0) missing += std::to_string(c) + " ";
         }
         EXPECT_EQ(missing, "");
         // Capitals stand on the baseline, descenders reach below it.
-        auto lowest = [](const char* text) {
-            strokes.clear();
-            Draw_Stroke_Font(0, 0, text, 1);
-            double y = 1e9;
-            for (const Stroke& s : strokes) y = std::min({y, s.y1, s.y2});
-            return y;
-        };
-        EXPECT_NEAR(lowest("H"), 0, 1);
-        EXPECT_LT(lowest("p"), -4);
+        EXPECT_NEAR(draw("H").lowest, 0, 1);
+        EXPECT_LT(draw("p").lowest, -4);
     }
     EXPECT_EQ(console_text(), "");
 }
 
 TEST_F(InstalledStrokeFonts, SimplexFileIsTheBuiltInTable) {
-    std::ifstream in(std::string(TROV_DATA_OUT) + "/DATA/SIMPLEX.CHR", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end: the position is the size, and one read takes it all.
+    std::ifstream in(std::string(TROV_DATA_OUT) + "/DATA/SIMPLEX.CHR",
+                     std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open());
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], std::streamsize(bytes.size()));
+    ASSERT_EQ(size_t(in.gcount()), bytes.size());
     ASSERT_GE(bytes.size(), 50u);
     auto word = [&](size_t i) {
         return int16_t(uint8_t(bytes[48 + 2 * i]) | uint8_t(bytes[49 + 2 * i]) << 8);
